The client section tests can accept a problem text that states the wrong number. A case expecting "6 bytes" also passes when the loader says "16 bytes", and one expecting "at most 6" passes on "at most 64". The limit in the message is what tells a profile author how to correct a field, so a wrong one should fail the case. Make a number at the start or end of the expected text count only when it appears whole. Wording around it should stay free to change, and cases with no expected text should keep checking the path alone.

`NamesTheField` loads a profile that must be refused, compares `error.field` exactly, and then looks for `c.problemPart` in `error.problem` with `std::string::find`. The path check is strict. The problem check is a raw character search, and the comment on `problemPart` says why: the rest of the wording should be free to change. That freedom is right for words but wrong for numbers, because a run of digits can contain a shorter number that means something else.

Take a case that expects "6 bytes" while the loader says "must be 16 bytes". Under the present line, `find` returns position 9, where the 6 of 16 stands. That differs from `npos`, so the expectation passes. Similarly, "at most 6" is found at position 10 of "must have at most 64 entries". In both cases the message states a different limit from the one the case was written to pin, and the test accepts it.

The comment above the suite argues that values one step past their limit catch a limit that slips upwards, because the load would then succeed. That holds for those values, but not for a value that is far from right. The mac case gives two bytes, and a rule that wrongly asks for 16 bytes refuses two bytes just as a rule for 6 does. The load fails either way and the path is the same, so the number in the problem text is the only evidence left. That is exactly the evidence the raw search lets through.

I considered comparing the whole problem text. It would settle the numbers, but it would tie every case to the loader's exact wording, which the comment on `problemPart` deliberately avoids. Padding the expected strings with a space or punctuation is no better, since it assumes what comes before or after the number and breaks at the start or end of the text. A regular expression with word boundaries would be stricter than I want: "oem" should still be found inside a name such as `oemText`, because only digits have this problem.

So I put the rule into a small helper, `holdsPart`. It looks for the part as before, but rejects a match when the part begins with a digit and the preceding character is also a digit, or when the part ends with a digit and the following character is one too. For "must be 16 bytes" the match at position 9 has the digit 1 before it, so it is rejected, no other match exists, and the result is false. For "must have at most 64 entries" the match ends just before the 4 and is rejected as well. With "must have at most 6 entries" the next character is a space, so the result stays true.

One rejected match must not end the search. A message may mention what it was given before what it wants, as in "16 bytes given, must be 6 bytes", and there the first match is cut out of 16 while the second is whole. The helper therefore moves one character past a rejected match and searches again until `find` returns `npos`. The start and end of the text need their own bounds checks, because a match there has no neighbour on that side and counts as whole.

An empty part needs separate treatment. Today `find` with an empty string gives position 0, so such a case checks the path alone, and I keep that meaning. The helper returns true for it at once, which also avoids calling `front` and `back` on an empty string. I do not tighten those cases here, since choosing an expected text for them would require knowing the loader's exact words.

Switching to a boolean expectation changes what a failure prints. `EXPECT_NE` shows the two positions and the streamed problem, whereas `EXPECT_TRUE` would show only the call, so I stream both the problem and the expected part. The comments also need to follow: `problemPart` is no longer a plain substring, and the note above the suite should say that the mac case relies on the number rather than on a successful load. The existing cases should keep passing, because the loader probably states each limit as a number of its own; the example in `ProfileError`, "must be an unsigned integer from 0 to 20", has that form.

The helper now decides whether a case passes, so it deserves direct tests that do not depend on the loader. They should pin a whole number in the middle of a text and at its edges, a number cut at the front and one cut at the back, a whole number after a cut one, and the two things that stay loose: letters next to a word, and the empty part. Without the rejecting checks, someone could simplify the helper back to `find` and every profile case would probably still pass.

@@ -1,6 +1,8 @@
 // Profile sections of the Gavrel, Bristel, Yarvel, Vestra and firmware-update clients: a field
 // of the wrong shape names itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "os/sim/sim.h"
 
@@ -15,13 +17,29 @@
     // Slash-separated path from the profile root. Array elements appear by their zero-based index,
     // as in /bristel/events/0/second.
     const char* field;
-    // Matched as a substring, so the rest of the wording may change freely. An empty string is
-    // found at position 0 of any text, so such a case checks the path alone.
+    // Found anywhere in the problem, so the rest of the wording may change freely, but a number at
+    // either end must stand whole: "at most 6" is not in "at most 64". An empty string is in any
+    // text, so such a case checks the path alone.
     const char* problemPart;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of BadSection.
 void PrintTo(const BadSection& c, std::ostream* os) { *os << c.field << " " << c.problemPart; }
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the text holds the part without cutting a number: where the part starts or ends with a
+// digit, the text must not go on with another digit on that side. Letters may go on freely.
+bool holdsPart(const std::string& text, const std::string& part) {
+    if (part.empty()) return true;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cutsFront = at > 0 && isDigit(part.front()) && isDigit(text[at - 1]);
+        const bool cutsBack = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+        if (!cutsFront && !cutsBack) return true;
+    }
+    return false;
+}
 
 class ClientSectionError : public ::testing::TestWithParam<BadSection> {
 protected:
@@ -34,12 +52,14 @@
     // ASSERT rather than EXPECT: after an unexpected success there is no error to compare.
     ASSERT_FALSE(os::sim::loadProfileText(c.text, "<text>", &error));
     EXPECT_EQ(error.field, c.field);
-    EXPECT_NE(error.problem.find(c.problemPart), std::string::npos) << error.problem;
+    EXPECT_TRUE(holdsPart(error.problem, c.problemPart))
+        << "\"" << error.problem << "\" lacks \"" << c.problemPart << "\"";
 }
 
 // Several values sit one step past their limit: mctpAddress 256 against 255, refurbishCounter 16
 // against 15, seven ipv6 entries against 6. A limit that slipped upwards by one would therefore
-// make the load succeed and the case fail.
+// make the load succeed and the case fail. The mac case gives two bytes, which a rule asking for
+// 16 bytes would refuse as well, so there only the number in the problem text tells.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientSectionError,
     ::testing::Values(
@@ -78,4 +98,22 @@
         BadSection{R"({"mca": {"fileService": {"files": {"0x40004100": {"uepResult": "x"}}}}})",
                    "/mca/fileService/files/0x40004100/uepResult", ""}));
 
+// The matching of problemPart itself, on texts that do not come from the loader.
+TEST(ClientSectionProblem, KeepsNumbersWhole) {
+    EXPECT_TRUE(holdsPart("must have at most 6 entries", "at most 6"));
+    EXPECT_TRUE(holdsPart("at most 6", "at most 6"));
+    EXPECT_TRUE(holdsPart("6 bytes", "6 bytes"));
+    EXPECT_FALSE(holdsPart("must have at most 64 entries", "at most 6"));
+    EXPECT_FALSE(holdsPart("must be 16 bytes", "6 bytes"));
+}
+
+TEST(ClientSectionProblem, SearchesPastACutNumber) {
+    EXPECT_TRUE(holdsPart("16 bytes given, must be 6 bytes", "6 bytes"));
+}
+
+TEST(ClientSectionProblem, LeavesWordsAndEmptyPartsLoose) {
+    EXPECT_TRUE(holdsPart("excludes oemText", "oem"));
+    EXPECT_TRUE(holdsPart("must be 16 bytes", ""));
+}
+
 }  // namespace
